Building the reversed path of a relative spline reorders its steps by moving points between several intermediate arrays, which makes simple arithmetic hard to follow. Simplify how the reversed points are put together, so the code reads as plainly as the calculation. The resulting points must stay identical.

Once the loop has turned the positions into steps, the present code stores `steps` back into `copy` and calls `copy->reverse()` to get a second array. It then reads the entry at `n - 1`, removes it, negates it and inserts it at index 0. After that it copies the points out into `result`, negates and accumulates them in place, and stores them back into `reversed`. The shuffling exists because the first entry of `steps` is the path's first point and not a step. Reversing everything sends that entry to the end, and it has to be brought back to the front.

The calculation itself is short: start at the negated first point, then subtract the steps from the last one down to index 1. I write exactly that, with `result` starting as `-steps[0]` and a loop from `n - 1` down to 1 that appends `result.back()` minus the step. No entry is then in the wrong place, so the removal and insertion disappear along with the second array. A closed formula on the original positions would be shorter still, but it would round differently for some floats. Subtracting a step gives the same float as adding its negation, so keeping the running sum in the same order keeps the results exact.

For (0,0), (10,0), (10,5) the steps are (0,0), (10,0), (0,5). The present code reorders them to (0,0), (0,5), (10,0) and accumulates (0,0), (0,-5), (-10,-5). The new loop starts at (0,0), subtracts (0,5) and then (10,0), and reaches the same three points. A path that does not start at the origin, such as (2,0), (10,0), has the entries (2,0) and (8,0), and both forms give (-2,0), (-10,0).

With a single point neither accumulation loop runs, and the result is that point negated. `steps[0]` needs at least one point, which the existing read at `n - 1` needs as well, so an empty path is probably handled earlier in the function. The function now returns `copy` instead of `reversed`. The present code already overwrites `copy`, so it is probably the function's own array, and both `clone()` and `reverse()` on `PointArray` return new autoreleased arrays. Tests should pin the exact points for the three-point example, for a path with a non-zero first point and for a single point.

@@ -159,26 +159,18 @@
         steps[static_cast<size_t>(i)] = current - p;
         p = current;
     }
-    copy->setControlPoints(std::move(steps));
-
-    // After reversal the original first point is last. It is taken out and put in front with its
-    // sign changed, giving (0,0), (0,5), (10,0) in the example.
-    PointArray* reversed = copy->reverse();
-    p = reversed->getControlPointAtIndex(n - 1);
-    reversed->removeControlPointAtIndex(n - 1);
-    p = -p;
-    reversed->insertControlPoint(p, 0);
+
+    // The first entry is the first point itself, not a step: with its sign changed it begins the
+    // new path. The steps then follow from the last one down.
+    std::vector<Vec2> result{-steps[0]};
 
     // Each step is negated and added to the point before it, so the example ends as (0,0), (0,-5),
     // (-10,-5): from the old end back to the old start.
-    std::vector<Vec2> result = reversed->getControlPoints();
-    for (ssize_t i = 1; i < n; ++i) {
-        const Vec2 current = -result[static_cast<size_t>(i)];
-        result[static_cast<size_t>(i)] = current + p;
-        p = result[static_cast<size_t>(i)];
-    }
-    reversed->setControlPoints(std::move(result));
-    return reversed;
+    for (ssize_t i = n - 1; i > 0; --i) {
+        result.push_back(result.back() - steps[static_cast<size_t>(i)]);
+    }
+    copy->setControlPoints(std::move(result));
+    return copy;
 }
 
 } // namespace
